The database fields among the fixed texts of the rooms table and of the head counts take their bold font, and sometimes their centring, in separate calls after they are created. The French titles of the head counts and of the monthly movement likewise get their left-to-right direction in a second step. The same few lines recur for each element, so a forgotten one would quietly print a field in the wrong weight or a French title in the wrong direction. Please state each of these two styles once, with the printed papers staying exactly as they are.

Two styles are spelled out by hand again and again here. The first is the bold database field that stands beside fixed texts: `Wilaya`, `Nom`, `Commune`, `DateImp` and `Direct` on the rooms table, and `DateImp` again under the title of the head counts. Each one calls `addField`, keeps the pointer in a local variable, and then calls `setFont` with "Traditional Arabic", a size and `true`. `Nom` and `Direct` also need a `setAlignment` call with `Qt::AlignHCenter`.

The second style is the French title. `QRLabelTitleFr`, `QRLabelMoveFr` and `QRLabelRecapFr` are all made with `cells::text`, bold and horizontally centred, and each is then switched to `Qt::LeftToRight` through its own local variable. The reports run right to left by default, so that last call is what makes the French line read properly. The three differ in band, name, rectangle, wording and size, and in nothing else.

The cost is that the meaning of each style sits in calls that are easy to leave out. A new field without its `setFont` call takes the report's default font, which still prints, just not in bold. A French title without `setDirection` also still prints. Neither slip is a compile error, so the only way to notice it is to look at the paper. The local variables add noise too, because `wilaya`, `school`, `commune`, `director`, `french`, `fr` and `recapFr` exist only to carry one or two setter calls.

I want two small functions in the anonymous namespace, next to `s`. `boldField` creates the field, sets the bold font at a given size and sets the alignment. `frenchTitle` creates the centred bold label and sets its direction. Both return nothing, since no caller needs the element afterwards, and that lets the one-use variables go.

The shared cell functions are the obvious alternative, but they don't fit as they stand. `cells::field` makes a framed, centred table cell, whereas these fields stand among texts without a frame, so using it would draw boxes on the paper. `cells::text` has no frame but makes a fixed `Label`, not a `FieldText`. Extending that shared header would touch something other reports probably use as well, and this need is local. I also don't want a single function with switches for both styles, because a field bound to a dataset and a fixed French title have little in common beyond being bold.

Alignment is the detail that needs care. Four of the six fields never call `setAlignment`, so they keep what a text element starts with, which is the start side, vertically centred: `Qt::AlignLeft | Qt::AlignVCenter`. If `boldField` defaulted to plain `Qt::AlignLeft`, as `cells::text` does, the vertical centring would be lost and those four could shift within their boxes. So the default argument has to be the full starting value. The two centred fields pass plain `Qt::AlignHCenter` today, without a vertical flag, and I keep exactly that rather than tidying it into something that might move the text.

Take `QRDBTextWilaya`. Today it is created at {60, 0, 50, 7} on `Societe`, gets a 12 point bold font, and keeps the starting alignment untouched. With `boldField` it has the same rectangle, field, dataset and font, and the starting alignment is assigned explicitly, so the element ends up in the same state. `QRDBTextNom` at {116, 0, 80, 7} ends up 12 point, bold and `Qt::AlignHCenter` both ways. The only difference between the two calls is then the extra argument, which is also the only real difference between the fields apart from their data.

The size remains a parameter because it does vary. The date on the rooms table is 12 point, while the date under the head counts title is 11. The French titles use 12 for `QRLabelTitleFr` and 11 for the other two. `QRLabelMoveFr`, for example, is made today at {x, 12, w, 6}, 11 point bold, centred, and then turned to `Qt::LeftToRight`; `frenchTitle` does the same two things with the same values. The running `y` of the recapitulation still advances by 7 after its French line, so nothing below it moves.

Nothing outside needs to follow. The element names stay the same, so a lookup by name in a report still finds them, and the elements are still added to their bands in the same order. The public members and `buildMovement`, which the pupils-present form calls with the comment's lines, keep their signatures. The functions have internal linkage, so they can't clash with a name in another report.

A test would do best to read the finished elements by name. On `QuickRep1` it should pin `QRDBTextWilaya` as bold, 12 point and `Qt::AlignLeft | Qt::AlignVCenter`, and `QRDBTextDirect` as `Qt::AlignHCenter`. On `QuickRep2` it should pin the date at 11 point. After `buildMovement`, it should check that both French titles in `movement` report `Qt::LeftToRight`. The alignment check on a field that passes no alignment matters most, because a wrong default would be the likeliest mistake.

@@ -21,6 +21,26 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A bold field without frame, for the data that stands among the fixed texts of a title or a
+// summary. The default alignment is the one a text element starts with.
+void boldField(report::Band *band, const QString &name, const QRectF &rect, const QString &field,
+               db::Dataset *dataset, qreal size,
+               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    report::FieldText *element = band->addField(name, rect, field, dataset);
+    element->setFont(s("Traditional Arabic"), size, true);
+    element->setAlignment(alignment);
+}
+
+// A bold French title, centred in rect. The reports run from right to left, so a French line has
+// to be given its own direction.
+void frenchTitle(report::Band *band, const QString &name, const QRectF &rect, const QString &text,
+                 qreal size)
+{
+    report::Label *label = cells::text(band, name, rect, text, size, true, Qt::AlignHCenter);
+    label->setDirection(Qt::LeftToRight);
 }
 
 } // namespace
@@ -53,12 +73,9 @@
     Band *header = r.addBand(BandType::Title, s("QRBand1"), 32);
     cells::text(header, s("QRLabel2"), {0, 0, 45, 7}, s("مديريـــــة التربيـــــة "), 12);
     cells::text(header, s("QRLabel3"), {45, 0, 15, 7}, s("ولايــة"), 12);
-    FieldText *wilaya = header->addField(s("QRDBTextWilaya"), {60, 0, 50, 7}, s("Wilaya"),
-                                         &d.Societe);
-    wilaya->setFont(s("Traditional Arabic"), 12, true);
-    FieldText *school = header->addField(s("QRDBTextNom"), {116, 0, 80, 7}, s("Nom"), &d.Societe);
-    school->setFont(s("Traditional Arabic"), 12, true);
-    school->setAlignment(Qt::AlignHCenter);
+    boldField(header, s("QRDBTextWilaya"), {60, 0, 50, 7}, s("Wilaya"), &d.Societe, 12);
+    boldField(header, s("QRDBTextNom"), {116, 0, 80, 7}, s("Nom"), &d.Societe, 12,
+              Qt::AlignHCenter);
     Label *title = cells::text(header, s("QRLabelTitle"), {0, 12, 196, 12},
                                s("جــدول الحجــرات"), 22, true, Qt::AlignHCenter);
     title->setColor(QColor(0, 0, 128));
@@ -87,19 +104,13 @@
         ++i;
     }
     Band *summary = r.addBand(BandType::Summary, s("QRBand4"), 24);
-    FieldText *commune = summary->addField(s("QRDBTextCommune"), {116, 4, 35, 6}, s("Commune"),
-                                           &d.Societe);
-    commune->setFont(s("Traditional Arabic"), 12, true);
+    boldField(summary, s("QRDBTextCommune"), {116, 4, 35, 6}, s("Commune"), &d.Societe, 12);
     cells::text(summary, s("QRLabelAt"), {151, 4, 10, 6}, s("في :"), 12);
-    FieldText *date = summary->addField(s("QRDBTextDateImp"), {161, 4, 30, 6}, s("DateImp"),
-                                        &d.IMP);
-    date->setFont(s("Traditional Arabic"), 12, true);
+    boldField(summary, s("QRDBTextDateImp"), {161, 4, 30, 6}, s("DateImp"), &d.IMP, 12);
     cells::text(summary, s("QRLabelHead"), {116, 11, 80, 6}, s("مدير المؤسسة"), 12, true,
                 Qt::AlignHCenter);
-    FieldText *director = summary->addField(s("QRDBTextDirect"), {116, 17, 80, 6}, s("Direct"),
-                                            &d.Societe);
-    director->setFont(s("Traditional Arabic"), 12, true);
-    director->setAlignment(Qt::AlignHCenter);
+    boldField(summary, s("QRDBTextDirect"), {116, 17, 80, 6}, s("Direct"), &d.Societe, 12,
+              Qt::AlignHCenter);
 }
 
 void TPR_Etat221::buildPresent(bool a3)
@@ -120,14 +131,10 @@
     Band *title = r.addBand(BandType::Title, s("QRBand1"), 22);
     cells::text(title, s("QRLabelTitle"), {0, 0, width, 9},
                 s("كـشـــف  مفــصل للتلاميـــذ الحاضــر يــن"), 16, true, Qt::AlignHCenter);
-    Label *french = cells::text(title, s("QRLabelTitleFr"), {0, 9, width, 7},
-                                s("ETAT DETAILLE DES ELEVES PRESENTS"), 12, true,
-                                Qt::AlignHCenter);
-    french->setDirection(Qt::LeftToRight);
+    frenchTitle(title, s("QRLabelTitleFr"), {0, 9, width, 7},
+                s("ETAT DETAILLE DES ELEVES PRESENTS"), 12);
     cells::text(title, s("QRLabelAt"), {width / 2 - 20, 16, 15, 6}, s("بتاريخ"), 11);
-    FieldText *date = title->addField(s("QRDBTextDateImp"), {width / 2 - 5, 16, 30, 6},
-                                      s("DateImp"), &d.IMP);
-    date->setFont(s("Traditional Arabic"), 11, true);
+    boldField(title, s("QRDBTextDateImp"), {width / 2 - 5, 16, 30, 6}, s("DateImp"), &d.IMP, 11);
 
     // One filled group of columns, then empty ones (one on A4, three on A3).
     const int groups = a3 ? 4 : 2;
@@ -232,9 +239,7 @@
     // The movement table in the upper part, the observations below.
     cells::text(sheet, s("QRLabelMove"), {x, 4, w, 8}, s("عـدد التـلاميـذ الحاضريــن"), 15,
                 true, Qt::AlignHCenter);
-    Label *fr = cells::text(sheet, s("QRLabelMoveFr"), {x, 12, w, 6},
-                            s("NOMBRE D'ELEVES PRESENTS"), 11, true, Qt::AlignHCenter);
-    fr->setDirection(Qt::LeftToRight);
+    frenchTitle(sheet, s("QRLabelMoveFr"), {x, 12, w, 6}, s("NOMBRE D'ELEVES PRESENTS"), 11);
     const qreal rowCaption = w * 0.34;
     const qreal cell = w * 0.12;
     // What is left after the caption, four cells and a margin of 4 at both edges. For w = 200 that
@@ -285,9 +290,7 @@
     cells::text(sheet, s("QRLabelRecap"), {x, y, w, 7}, s("تلخيـــــــص"), 13, true,
                 Qt::AlignHCenter);
     y += 7;
-    Label *recapFr = cells::text(sheet, s("QRLabelRecapFr"), {x, y, w, 6}, s("RECAPITULATIONS"),
-                                 11, true, Qt::AlignHCenter);
-    recapFr->setDirection(Qt::LeftToRight);
+    frenchTitle(sheet, s("QRLabelRecapFr"), {x, y, w, 6}, s("RECAPITULATIONS"), 11);
     y += 7;
     const char *recap[] = {"أقسام التعليم المتوسط", "أقسام التعليم الثانوي", "المجموع"};
     for (int k = 0; k < 3; ++k) {
